The corpus tests list each real program without the autostart value from its container header. The `#autostart` line that a user sees for a self-starting program is therefore not checked against any real program.

For each program loaded from the `.BAS` and tape files, check that the line appears directly after `#program` when the value is a line number, that it is absent otherwise, and that the rest of the listing is unchanged. Cover the header's own value and the limits of the valid range. For tape programs, also check that the autostart value survives loading and writing back to a tape.

Both corpus loops call `DECODE` with two arguments, the image and a name. The third parameter, `autoStart`, defaults to `kNoAutoStart`, so these calls always ask for a listing without a directive. The loaded objects do carry the real value, in `bas.Info.AutoStart` and `tape.Info.AutoStart`, but the listing checks ignore it. If `DECODE` put `#autostart` in the wrong place, or disturbed the program lines when it wrote it, neither loop would notice.

The contract in `decode.h` is precise enough to test against. The listing is the `#program` line, then `#autostart N` when the value is between 0 and 9999, then one line per program line. So the expected result can be derived from the plain listing: take the two-argument result and insert one line at index 1 if the value is a line number. Comparing whole listings is stronger than searching for the directive, because it also catches a duplicated directive or a changed program line.

Simply passing the header value to the existing `DECODE` calls would be shorter, but it would prove little. `ExpectListing` checks the first line and a minimum size, and an extra directive line would even make the size check easier to satisfy. I therefore leave those calls as they are and put the comparison into a separate helper, which both loops can share.

The header values alone are not a dependable source of cases. I do not know how many corpus programs start by themselves, and pinning a count would be a guess. The helper therefore also tries 0, `kMaxLineNumber`, `kMaxLineNumber + 1` and `kNoAutoStart` on every image. Zero matters because a careless test for "no autostart" could treat it as absent, and the pair 9999 and 10000 fixes the upper limit. This way each program exercises both outcomes, whatever its header says.

Take a program named `demo` whose header says 10. Under the present lines its listing is `#program demo` followed by the program lines, and the value 10 plays no part. Under the new lines the plain listing gains `#autostart 10` at index 1 to form the expectation, and `DECODE` called with 10 must match it exactly. For the value 10000 nothing is inserted, so `DECODE` must return the plain listing.

Tapes need one more step. The `.BAS` loop already rebuilds the file and compares it byte for byte, so its header value is covered on the way out. The tape loop checks the image size and the name against the scan, but not the autostart. I compare `tape.Info.AutoStart` with the value from the scan, then build a tape from the loaded program, parse it, and compare the image and the autostart. I avoid comparing the built bytes with the original tape, because a foreign tape may contain other blocks or an unusual header, and that is not what this check is about.

The rebuilt tape holds a single program, and `ParseTAP` asks its chooser only when there are two or more. The callback passed there therefore records a failure if it is called, and returns 0, which means cancel. An image taken from a tape should also fit back into a tape block, because the same 16-bit length field limited it when it was first written, so `BuildTapeProgram` should not reject it for its size.

The helper asserts that the plain listing is not empty before it inserts at `begin() + 1`, since that iterator would be invalid for an empty listing. Each value gets its own `SCOPED_TRACE`, which together with the file name in the loops identifies a failing case. The cost is six `DECODE` calls per program in the helper, which seems acceptable for a corpus test. The new code uses `std::uint16_t`, `std::to_string` and `std::u16string_view` directly, so I include their standard headers, along with `<vector>` for the chooser's parameter.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/decode.h"
 #include "core/errors.h"
@@ -32,6 +36,27 @@
   EXPECT_GE(listing.size(), minLines + 1);
 }
 
+// Checks the "#autostart N" line of a program: it stands right after the "#program " line when the
+// autostart value is a line number, is missing otherwise, and changes no other line.
+void ExpectAutoStartLine(const TImage& image, std::u16string_view name,
+                         std::uint16_t headerValue) {
+  const TListing plain = DECODE(image, name);
+  // An assertion, so that the insertion below always has a first line to stand behind.
+  ASSERT_FALSE(plain.empty());
+  // The program's own value, then both sides of the limits, so that every program is listed with
+  // the line and without it, whatever its header says.
+  const std::uint16_t values[] = {headerValue, 0, kMaxLineNumber, kMaxLineNumber + 1,
+                                  kNoAutoStart};
+  for (const std::uint16_t autoStart : values) {
+    SCOPED_TRACE("autostart " + std::to_string(autoStart));
+    TListing expected = plain;
+    if (autoStart <= kMaxLineNumber) {
+      expected.insert(expected.begin() + 1, u"#autostart " + IntToU16(autoStart));
+    }
+    EXPECT_EQ(DECODE(image, name, autoStart), expected);
+  }
+}
+
 TEST(Corpus, EveryBasFileListsAndWritesBackUnchanged) {
   QUORRIN_SKIP_WITHOUT_CORPUS();
   const auto files = CorpusFiles("bas", "BAS");
@@ -53,7 +78,9 @@
     }
     const TBasContent bas = LoadBAS(path.string());
     ASSERT_TRUE(bas.Header.has_value());
-    ExpectListing(DECODE(bas.Image, Utf8ToUtf16(path.stem().string())), 1);
+    const std::u16string name = Utf8ToUtf16(path.stem().string());
+    ExpectListing(DECODE(bas.Image, name), 1);
+    ExpectAutoStartLine(bas.Image, name, bas.Info.AutoStart);
     // Header facts survive: written back unchanged, the file is the same byte for byte.
     EXPECT_EQ(BuildBAS(bas.Image, *bas.Header, bas.Info, false), bytes);
   }
@@ -81,7 +108,19 @@
           LoadTAP(path.string(), [n](const std::vector<TTapeProgram>&) { return n; });
       EXPECT_EQ(tape.Image.size(), programs[n - 1].Length);
       EXPECT_EQ(tape.Name, programs[n - 1].Name);
+      EXPECT_EQ(tape.Info.AutoStart, programs[n - 1].Info.AutoStart);
       ExpectListing(DECODE(tape.Image, tape.Name), 1);
+      ExpectAutoStartLine(tape.Image, tape.Name, tape.Info.AutoStart);
+      // Written to a tape of its own and read back, the program keeps its image and autostart. That
+      // tape holds one program, so there is nothing to choose.
+      const TTapeImage again =
+          ParseTAP(BuildTapeProgram(tape.Image, tape.Name, tape.Info),
+                   [](const std::vector<TTapeProgram>&) -> std::size_t {
+                     ADD_FAILURE() << "asked to choose";
+                     return 0;
+                   });
+      EXPECT_EQ(again.Image, tape.Image);
+      EXPECT_EQ(again.Info.AutoStart, tape.Info.AutoStart);
     }
   }
 }
